A run of runWithoutRootRights counts as passed under root rights even when its child process is never created, because a failed fork leaves the status at zero. An exception that leaves the body is also dangerous: the forked child keeps running as a second copy of the test program, and the child in the test that kills itself with SIGKILL has the same gap. We want success reported only when the body ran to its end and passed, and a forked child must always end where its work ends. Otherwise a green result may prove nothing.

With root rights, runWithoutRootRights forks, drops the group and the user in the child, runs the body there and passes the result back through the exit code. The parent starts with status at 0, calls waitpid and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. Neither a failure of fork nor the result of waitpid is looked at. That matters because 0 is exactly the status of a child that exited cleanly, so the starting value already means success.

Take a fork that fails because the process limit is reached. child is then -1, so the branch for child == 0 is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child around, the call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the body never ran. The caller probably only checks that boolean, so its checks on read-only places would be skipped without a trace.

Comparing the result of waitpid with child is not enough by itself. In the same example waitpid returns -1 and child is -1, so the comparison holds and the answer is still true. The test for child != -1 therefore has to come first in the return expression, and the comparison then covers a wait that fails for a child that does exist. With both conditions the failed fork gives false. Code 3 for rights that cannot be dropped and an end by signal still give false, as they do today.

The second weakness is how the child leaves. Once body() has started, it reaches _exit only when body() returns normally. If an exception gets out of the body, it unwinds through runWithoutRootRights into gtest, which by default catches it, reports it and carries on. The child then runs TearDown, which deletes the folder the parent still uses, and afterwards the tests that follow. SaveStore promises not to throw, but an allocation can still fail, and gtest can be told to throw on a failed check, so a plain failing EXPECT is enough to trigger this.

The test that ends its child with SIGKILL has the same shape: a bare fork, a block for child == 0, and an _exit(1) that an exception would skip. Guarding only runWithoutRootRights would leave that copy open, and writing the try block twice invites the two to drift apart. I prefer one helper, startChild, that owns the fork, runs a body in the child and ends the child itself. It returns the process id to the parent, so each caller still judges the status in its own way. That is necessary, because one caller wants a clean exit and the other wants a kill.

Inside startChild the exit code starts at 2 and changes only after the body has returned: 1 when gtest has recorded a failure, otherwise 0. A body that throws std::bad_alloc therefore ends its child with 2, and runWithoutRootRights returns false, whereas today that child would escape into the rest of the run. I print the exception text to stderr with fprintf instead of using ADD_FAILURE, since under the throwing setting ADD_FAILURE would throw again from inside the handler. A second handler for any other type is needed so that nothing gets past.

The flushing moves along with the fork. Emptying the stdio buffers beforehand keeps both processes from printing the same text, and the flush before _exit keeps the child's messages. The SIGKILL test gains the first flush, which is harmless. Its ASSERT_NE on -1 stays and simply follows the call. If kill ever returned, the child would now end with 0 instead of 1, and since the test goes on to separate a kill from an ordinary exit, it should still fail. I have to check that this later assertion looks at the signal and not at the code.

The branch without root rights keeps its behaviour, since it involves no second process. The comment above runWithoutRootRights has to say that false also covers a body that did not run to its end, and the file needs the headers for fprintf and std::exception. I would not add a test that forces fork to fail: lowering the process limit does not reliably bind root, which is the only user that takes this path. What can be pinned down is that the existing checks still run in the child and still pass through the shared helper.

@@ -20,7 +20,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -101,6 +103,29 @@
         if (all) return true;
     }
     return false;
+}
+
+// Runs `body` in a child process and returns the child's id, or -1 when none could be started. The
+// child always ends in here: gtest would catch an exception that got out, and the child would go on
+// to TearDown, deleting the folder the parent still uses, and to the tests that follow.
+pid_t startChild(const std::function<void()>& body) {
+    // Text still buffered at the fork would otherwise be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 2;  // kept when the body throws
+    try {
+        body();
+        // Failures recorded in the child stay in its memory; the exit code carries them over.
+        code = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    // _exit does not flush stdio, so the child's failure messages would be lost without this.
+    std::fflush(nullptr);
+    _exit(code);
 }
 
 // Gives each test a scratch folder of its own and an empty log. The folder is made, but no save
@@ -260,9 +285,7 @@
         SaveStore store(file());
         store.setInt("coins", 1);
     }
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         SaveStore store(file());
         store.setInt("coins", 42);
         store.setFloat("fuel", 0.75f);
@@ -270,8 +293,8 @@
         // SIGKILL allows no destructors or exit handlers, so the store gets no chance to finish
         // its work on closing.
         kill(getpid(), SIGKILL);
-        _exit(1);  // not reached
-    }
+    });
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Separates the intended kill from a child that ended by itself with an exit code.
@@ -471,32 +494,25 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Runs `body` as a user who owns nothing here, so files and folders that root could still write
-// are really read only; without root rights it runs as it is. Returns false when the body failed.
+// are really read only; without root rights it runs as it is. Returns false when the body failed
+// or did not run to its end.
 bool runWithoutRootRights(const std::function<void()>& body) {
     if (geteuid() != 0) {
         body();
         return !::testing::Test::HasFailure();
     }
-    // Text still buffered at the fork would otherwise be printed by both processes.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The group is changed first, because once the user is dropped the process may no longer
         // change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         body();
-        // _exit does not flush stdio, so the child's failure messages would be lost without this.
-        std::fflush(nullptr);
-        // Failures recorded in the child stay in its memory; the exit code carries them to the
-        // parent. Leaving through _exit also keeps the child from running TearDown and deleting
-        // the folder the parent still uses.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    });
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as failed, as does the code 3 for rights that could not be
-    // dropped.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A missing child is ruled out first, because waitpid takes -1 for any child and returns -1 on
+    // an error. A child ended by a signal counts as failed, as does the code 3 for rights that
+    // could not be dropped.
+    return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Permissions put on the save and its folder after a normal save has been written there.
